When the project-file fuzz target feeds text that the reader rejects, it looks no further than the absence of a crash. ReadProject promises that a damaged file leaves the project, or the clipboard, as it was, but nothing here tests that. A rejected input that leaves stray blocks, wave files, envelopes or changed settings behind should stop the run, because users would otherwise carry on with a half-loaded project.

The loop reads the same input twice, once into the project and once into the clipboard, and its single property check is guarded by `read && !clip`. When `ReadProject` returns a failure, that condition is false and the run simply goes on. The declaration of `ReadProject` says more than that: the whole file is checked before anything changes, so a damaged file leaves the target as it was. Arbitrary text is probably rejected most of the time, so the target currently learns least from its most common outcome.

I want to compare the state after a failed read with the state before it. A copy of `project` taken once before the loop is enough, because that is the starting state for the first read, and the clipboard should still be empty when the second read starts. Copying inside the loop would also work, but after a successful first read it would duplicate whatever envelopes and peaks the input produced, which is wasted memory in a fuzz target. Calling `CheckInvariants` after a failure is the other obvious choice, but it is weaker: a half-filled project can still satisfy the invariants.

The comparison looks only at the target of the read in question. With `clip` false it covers the project's own tables and settings, and with `clip` true it covers the clipboard. This matters when the first read succeeds and the second fails, since the project then rightly differs from the copy. It also avoids comparing block levels that came from the input: these are floats, and a NaN, if the reader ever let one through, would be unequal to itself. `Block` and `WaveFile` already have `operator==`, whereas `Track` and `FadePoint` do not, so I compare tracks by name, envelope file and levels, and fade points by count.

A fresh project is almost empty, so a reader that reset it too early and then failed could go unnoticed. I therefore name the first track "kept" before taking the copy. `SetTrackCount(8)` has run by then, so that track exists. The clipboard gets no such marker, so for it the check detects leftovers from a partial fill rather than a premature clear.

Suppose an input makes the reader append one block to `project.Blocks` and then return a failure. Under the present condition `read` is false, so the loop continues to the clipboard read without complaint. With the comparison, one block stands against zero in the copy and the run aborts. If the reader instead rejects the text without touching anything, the first track is still called "kept", all compared fields match and the run continues as it does today. The invariant check after a successful project read stays in place, and each failed read has to pass the new comparison.

@@ -6,6 +6,7 @@
 #include "core/project_file.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
     return folder;
 }
 
+/// True when both projects hold the same tables and settings: those of the clipboard with
+/// pClip, else the project's own.
+bool SameState(const tarvok::Project& pA, const tarvok::Project& pB, bool pClip)
+{
+    if (pClip) {
+        const tarvok::ClipProject& a = pA.Clip;
+        const tarvok::ClipProject& b = pB.Clip;
+        return a.Blocks == b.Blocks && a.WaveFiles == b.WaveFiles && a.Peaks == b.Peaks
+            && a.Envelopes == b.Envelopes && a.TrackPresent == b.TrackPresent
+            && a.FadePoints.size() == b.FadePoints.size() && a.Length == b.Length;
+    }
+    auto sameTrack = [](const tarvok::Track& a, const tarvok::Track& b) {
+        return a.Name == b.Name && a.EnvelopeFile == b.EnvelopeFile && a.LevelL == b.LevelL
+            && a.LevelR == b.LevelR;
+    };
+    return std::equal(
+               pA.Tracks.begin(), pA.Tracks.end(), pB.Tracks.begin(), pB.Tracks.end(), sameTrack)
+        && pA.Blocks == pB.Blocks && pA.WaveFiles == pB.WaveFiles && pA.Peaks == pB.Peaks
+        && pA.Envelopes == pB.Envelopes && pA.FadePoints.size() == pB.FadePoints.size()
+        && pA.LastTrackNo == pB.LastTrackNo && pA.EnvelopeLength == pB.EnvelopeLength
+        && pA.MarkIn == pB.MarkIn && pA.MarkOut == pB.MarkOut && pA.Head == pB.Head
+        && pA.SampleRate == pB.SampleRate && pA.SampleStep == pB.SampleStep
+        && pA.FadeTableType == pB.FadeTableType && pA.ProjectLength == pB.ProjectLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -58,9 +84,15 @@
     project.SetFadeTableType(1);
     project.SetTrackCount(8);
     project.DataFolder = folder;
+    // A reader that resets the project and fails afterwards loses this name.
+    project.Tracks[0].Name = "kept";
+    const tarvok::Project before = project;
     for (bool clip : { false, true }) {
         tarvok::Status read = tarvok::ReadProject(project, path, false, clip, env);
         if (read && !clip && !project.CheckInvariants().empty())
+            std::abort();
+        // A damaged file leaves what it was read into as it was.
+        if (!read && !SameState(before, project, clip))
             std::abort();
     }
     // Peak and envelope files the reader made must not pile up between inputs.
